An auto-sized label keeps its place only when it is left- or right-justified at the top. A label with Alignment taCenter keeps its left edge when its caption is re-measured, so the text slides sideways off its centre. A label with Layout tlCenter or tlBottom keeps its top edge, so its middle or bottom line moves.

An auto-sized label should resize around its horizontal midpoint when centred, its vertical midpoint for tlCenter, and its bottom edge for tlBottom. Repeated caption changes must not make it creep. The positions of left-justified, right-justified and tlTop labels stay as they are.

The tail of AdjustBounds takes the measured rectangle, turns it into a width and a height, and calls SetBounds. The only position logic there is one test: for taRightJustify, left becomes FLeft + FWidth - width, which holds the right edge. Every other alignment passes FLeft through, and the vertical call always passes FTop, whatever FLayout holds.

That is correct for a left-justified label with layout tlTop, because the caption starts at the corner that stays put. It is wrong for taCenter, tlCenter and tlBottom. Someone who centres a label means that the middle of the text belongs at a certain place, yet the resize pins an edge that has nothing to do with that place.

Take a centred label at left 10 with the constructor's width of 65 and a caption that measures 40 wide. The present code leaves left at 10 and sets the width to 40. The integer midpoint goes from 10 + 32 = 42 to 10 + 20 = 30, so the text moves 12 pixels to the left. With the new rule, left becomes 10 + 32 - 20 = 22, and the midpoint is 22 + 20 = 42 again.

The vertical axis has the same fault. A tlBottom label at top 20 with height 17 has its bottom edge at 37. If the caption measures 13 high, the present call keeps top at 20 and the bottom rises to 33. The new code gives 20 + 17 - 13 = 24, so the bottom stays at 37. For tlCenter the same numbers give 20 + 8 - 6 = 22, which keeps the midpoint at 28.

The fault also shows when AutoSize is switched on for a label that had a fixed box. A centred label 200 wide at left 0 with a 40 pixel caption presumably paints its text from about 80. Today SetAutoSize(true) leads to a box of width 40 at left 0, and the text jumps to the left end of its old area. Holding the midpoint puts the new box at 0 + 100 - 20 = 80, which is where the text already is.

Both axes follow one rule, so I want one piece of arithmetic and not two chains of conditions. An extent has a start, a middle and an end, and exactly one of them stays fixed. Alignment selects the point horizontally and layout selects it vertically. HorizontalFixedPoint and VerticalFixedPoint do that mapping, and ResizedStart computes the new left or top from the old start, the old extent and the new extent. None of them needs a member of TLabel, so they can be file-local functions and the class declaration stays untouched.

The rounding of the midpoint needs care. The obvious formula is to add half of the difference, (oldExtent - newExtent) / 2. It looks harmless, but it loses the odd pixel on each resize and keeps no record of it. With left 22, widths going 40, 41, 42 and back to 40 give offsets of 0, 0 and 1, so the label ends at 23 for the same caption width it started with. A label that shows a changing counter or status could creep one pixel per cycle without limit.

I therefore halve each extent separately: start + oldExtent / 2 - newExtent / 2. The value start + extent / 2 is then exactly the same before and after every resize. The same sequence gives left 22, then 22, then 21, and finally 22 again. No extra field is needed to remember the intended centre, because the bounds themselves carry it. The price is that a single step can differ by one pixel from halving the difference, which is a good trade for a position that always returns.

I considered leaving AdjustBounds alone and having callers reposition centred labels after setting a caption. That would push the measured size back to every form, and it would not cover font changes, which reach AdjustBounds through WndProc without any caller being involved. The right-justified case already sets the precedent that the label looks after its own fixed edge, so extending that precedent is the consistent choice.

SetAlignment and SetLayout keep doing only an Invalidate. Moving the box at that moment would be wrong, since the size has not changed and there is nothing to compensate. The new value simply decides which point is held the next time AdjustBounds runs. I state that in both setters, because it makes the order of calls matter: a form that wants a caption centred on a given box should set the alignment before the caption. The same already applies to right-justified labels.

The constructor's 65 by 17 gains some meaning too. It is the old extent for the first measurement, so a new centred label lands around the middle of that default box unless its bounds are set first. This already happens with taRightJustify, where the default width determines the right edge. I keep both numbers and extend the comment, because changing them would move existing right-justified labels.

Existing callers should see the same positions. The main form's layout code and the framework test create labels with taRightJustify, and for that value ResizedStart returns the old expression, FLeft + FWidth - width. The example in the current comment, left 10 and width 65 with a measured 40, still gives 35. Left-justified labels keep FLeft and tlTop labels keep FTop. Only auto-sized labels that use taCenter, tlCenter or tlBottom land somewhere new, and that is the requested difference.

Growth follows the same arithmetic as shrinking. A tlBottom label whose caption gains a line extends upwards, and a centred one widens on both sides. Near the parent's corner this can give a negative left or top. A right-justified label can already do that horizontally, so I do not clamp: a clamp would move the fixed point, and the label would not return to its place when the caption becomes short again. The order in WndProc also stays, with the base class handling the message first and AdjustBounds measuring afterwards.

A test should avoid depending on exact font metrics. It can record left + width / 2 for a centred label, or top + height for a tlBottom label, set captions and fonts of several sizes, and check that the value is unchanged after each one. A cycle of captions that returns to the first should restore the original left exactly, which pins down the rounding. One right-justified case and one default case should confirm that the right edge and the top-left corner stay where they are today.

@@ -1,13 +1,59 @@
 /*
  * TLabel paints its caption with DrawText flags built from its alignment, word-wrap and
  * accelerator settings. When AutoSize is on, AdjustBounds measures the caption on a memory DC and
- * resizes the label to fit. Setters either repaint, re-measure, or both. WndProc re-measures and
+ * resizes the label to fit. The alignment and the layout choose which edge or midpoint stays in
+ * place meanwhile. Setters either repaint, re-measure, or both. WndProc re-measures and
  * repaints after the base class has handled a text or font change.
  */
 #include "FrmLabel.h"
 
+namespace {
+
+// The point of a label's extent, along one axis, that AutoSize leaves in place.
+enum class TFixedPoint { Start, Middle, End };
+
+TFixedPoint HorizontalFixedPoint(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return TFixedPoint::End;
+    case taCenter:
+        return TFixedPoint::Middle;
+    default:
+        return TFixedPoint::Start;
+    }
+}
+
+TFixedPoint VerticalFixedPoint(TTextLayout layout) {
+    switch (layout) {
+    case tlBottom:
+        return TFixedPoint::End;
+    case tlCenter:
+        return TFixedPoint::Middle;
+    default:
+        return TFixedPoint::Start;
+    }
+}
+
+// The new left or top of an extent that changes its size around `fixed`.
+int ResizedStart(int start, int oldExtent, int newExtent, TFixedPoint fixed) {
+    switch (fixed) {
+    case TFixedPoint::End:
+        return start + oldExtent - newExtent;
+    case TFixedPoint::Middle:
+        // Halving each extent by itself keeps start + extent / 2 the same through any number of
+        // resizes. Halving the difference would lose odd pixels, and the label would creep.
+        return start + oldExtent / 2 - newExtent / 2;
+    default:
+        return start;
+    }
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
-    // Used as the size until AdjustBounds measures the text.
+    // Used as the size until AdjustBounds measures the text. The first measurement also resizes
+    // from this box, so it decides where the fixed edge or midpoint lies unless the bounds are set
+    // before.
     FWidth = 65;
     FHeight = 17;
     FControlStyle &= ~csCaptureMouse;
@@ -16,19 +62,24 @@
 void TLabel::SetAlignment(TAlignment alignment) {
     if (FAlignment == alignment) return;
     FAlignment = alignment;
+    // The bounds stay as they are; the next AdjustBounds holds the left edge, the midpoint or the
+    // right edge according to the new value.
     Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
     if (FLayout == layout) return;
     FLayout = layout;
+    // As with the alignment, the bounds stay as they are; the next AdjustBounds holds the top
+    // edge, the midpoint or the bottom edge.
     Invalidate();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
     if (FAutoSize == autoSize) return;
     FAutoSize = autoSize;
-    // Turning AutoSize off leaves the current size unchanged.
+    // Turning AutoSize off leaves the current size unchanged. Turning it on fits the box to the
+    // caption around the point that the alignment and the layout hold in place.
     AdjustBounds();
 }
 
@@ -82,12 +133,13 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, TextFlags() | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
-    int left = FLeft;
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    // A right-justified label keeps its right edge; for example left 10, width 65 and a measured
-    // width of 40 give a new left of 35.
-    if (FAlignment == taRightJustify) left = FLeft + FWidth - width;
-    SetBounds(left, FTop, width, height);
+    // For example left 10, width 65 and a measured width of 40 give a new left of 35 when
+    // right-justified (the right edge stays at 75) and of 22 when centred (the midpoint stays at
+    // 42). The layout does the same for the top.
+    const int left = ResizedStart(FLeft, FWidth, width, HorizontalFixedPoint(FAlignment));
+    const int top = ResizedStart(FTop, FHeight, height, VerticalFixedPoint(FLayout));
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::Paint() {
@@ -121,6 +173,7 @@
     switch (message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+        // This can move the label as well as resize it, depending on the alignment and layout.
         AdjustBounds();
         Invalidate();
         break;
